The tests of the dialog that adds a fixed bit leave several visible results unchecked. Comments appear in a single accepted run, so nothing shows that Cancel gives the caller's comments back, or that cancelling the comment dialog keeps the comments accepted before it. An accepted OK on an empty list is not tested either, nor is a bit that belongs in front of the first one. A mistake there could lose a user's comments or misplace a bit in the list without any test failing. Please cover these cases and keep every existing check.

The test that adds bit 3 is the one place where the comment dialog is driven. Its callback registers a second callback inside itself, reads the label, fills the two edits with "above" and "behind", and clicks OK. That proves the straightforward path: comments that are typed and accepted reach the list. It says nothing about what happens to comments when something is cancelled, and there are two different ways to cancel.

The first is Cancel in the fixed bit dialog itself. The present cancel test enters bit 2 and value 1, cancels, and checks that m_nBitValue and m_nBitNumber still hold 0. It never opens the comment dialog, so m_strCommentBefore and m_strCommentAfter go unchecked. The dialog's header says that the caller's value and both comments are put back on Cancel. If the comments were left out of that, the present assertions would still pass.

The second is Cancel in the comment dialog while the fixed bit dialog stays open. CommentDlg promises that its Cancel changes nothing. From the user's side this means that comments accepted a moment earlier have to survive a second visit that is abandoned. A single visit ending in Cancel would be a weaker check, because the expected comments would be two empty strings, which are also what a dialog that lost the comments would produce.

The list has a similar gap. The cancel test starts from an empty list and expects it to stay empty, and its own comment mentions the two keyword comments of an empty list. No test takes the accepted path, where those two strings have to be written along with the first bit. Bit 3 is inserted between bits 0 and 5, so the case of a bit that comes before every other one is open as well.

All the comment cases need the same steps: register a callback, read what the comment dialog shows, replace both texts, close it, and click the comment button that opens it. Copying the nested callback into each test would bury the point of the test under the mechanics. I therefore move these steps into one local helper, EditComments, which takes the closing button as an argument and answers the label and the two texts that the dialog showed when it opened.

The support code already has AnswerComment, but it works on a ModalScript and finishes with OK. These tests use WhenModal instead, and I need IDCANCEL as well. Mixing two ways of answering dialogs in one test would be harder to follow than a small helper built on the mechanism already in use here. A fixture for the host, list and dialog would also save a few lines, but it would touch every test without checking anything new.

The order inside the helper matters. The click on the comment button does not return until the comment dialog is closed, so the callback must be registered first. The explanation of that rule moves into the helper with the code. The callback captures the helper's locals by reference, which is sound because it runs during that click, before the helper returns. The existing test keeps its label check by taking the label from the helper's answer, and it still types "above" and "behind" and accepts them with IDOK.

For the empty list I run the dialog twice on the same list, first with bit 5 and then with bit 2, choosing no value. After the first run the list should be two empty keyword comments followed by the group "", "5", "0", "". The second run should place its group at index 2, which gives "", "", "", "2", "0", "", "", "5", "0", "". If the keyword comments were missing, the list would have eight entries instead of ten. If the new group were put at the very start, "2" would stand at index 1 instead of index 3. One comparison at the end therefore covers both cases.

For the abandoned second visit, the user enters bit 3, accepts "above" and "behind", opens the comment dialog again, types "other above" and "other behind", and cancels. I check that the second visit opens with "above" and "behind", and that after the final OK the new group is "above", "3", "0", "behind". The first of these checks tells a failure to keep accepted comments apart from a Cancel that wrongly takes the new ones. The value is 0 because none is chosen.

In the cancel test the caller now sets "caller above" and "caller behind" before the dialog runs, and the callback accepts "above" and "behind" in the comment dialog before it cancels the whole thing. Today the test ends with both comment members empty and unexamined. With the new lines, a dialog that kept the accepted comments would leave "above" in m_strCommentBefore, and the comparison with "caller above" would fail. The starting texts must not be empty, because otherwise a Cancel that simply cleared the members would pass too.

I use data type "19" in the new tests. The bits involved are small, so no range refusal should come into play, and the new cases stay separate from the test of refused numbers. I also avoid asserting anything that the dialog does not promise, such as which value button is checked when the caller presets one.

Nothing in the program itself changes, and the existing assertions stay as they are. The new expectations rest on the documented contracts of the two dialogs and on the group layout that the bit 3 test already fixes: comment before, number, value, comment behind. If one of them fails, it should point to a real departure from those contracts.

@@ -29,6 +29,34 @@
 // would show.
 const Texts kTwoBits = {"", "", "", "0", "1", "", "", "5", "0", "old"};
 
+// What the comment dialog showed when it opened.
+struct ShownComments {
+    QString label;
+    QString before;
+    QString behind;
+};
+
+// Opens the comment dialog from modal, replaces both comments and closes it with button (IDOK or
+// IDCANCEL).
+ShownComments EditComments(QWidget* modal, const QString& before, const QString& behind, int button)
+{
+    ShownComments shown;
+    // The comment dialog opens from within the click on the comment button, so its callback has
+    // to be registered before that click.
+    WhenModal([&](QWidget* comment) {
+        auto* beforeEdit = Find<QPlainTextEdit>(comment, CommentDlg::kBeforeId);
+        auto* behindEdit = Find<QPlainTextEdit>(comment, CommentDlg::kAfterId);
+        shown.label = Find<QLabel>(comment, CommentDlg::kLabelId)->text();
+        shown.before = beforeEdit->toPlainText();
+        shown.behind = behindEdit->toPlainText();
+        beforeEdit->setPlainText(before);
+        behindEdit->setPlainText(behind);
+        Click(comment, button);
+    });
+    Click(modal, D::kCommentId);
+    return shown;
+}
+
 }  // namespace
 
 TEST(AddFixedBitDlgTest, AddsTheBitWithValueAndCommentsInBitOrder)
@@ -45,15 +73,7 @@
         noValue = !Checked(modal, D::kValue0Id) && !Checked(modal, D::kValue1Id);
         Type(modal, D::kBitNumberId, QStringLiteral("3"));
         Click(modal, D::kValue1Id);
-        // The comment dialog opens from within the click on the comment button, so its callback
-        // has to be registered before that click.
-        WhenModal([&](QWidget* comment) {
-            label = Find<QLabel>(comment, CommentDlg::kLabelId)->text();
-            Find<QPlainTextEdit>(comment, CommentDlg::kBeforeId)->setPlainText(QStringLiteral("above"));
-            Find<QPlainTextEdit>(comment, CommentDlg::kAfterId)->setPlainText(QStringLiteral("behind"));
-            Click(comment, IDOK);
-        });
-        Click(modal, D::kCommentId);
+        label = EditComments(modal, QStringLiteral("above"), QStringLiteral("behind"), IDOK).label;
         Click(modal, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -64,6 +84,45 @@
     EXPECT_EQ(list, (Texts{"", "", "", "0", "1", "", "above", "3", "1", "behind", "", "5", "0", "old"}));
     EXPECT_EQ(dialog.m_nBitNumber, 3);
     EXPECT_THAT(host.boxes, testing::IsEmpty());
+}
+
+TEST(AddFixedBitDlgTest, FillsAnEmptyListInBitOrder)
+{
+    RecordingHost host;
+    Texts list;
+    // Bit 5 comes with the two keyword comments of the list; bit 2 then belongs behind those and
+    // in front of bit 5.
+    for (const char* number : {"5", "2"}) {
+        AddFixedBitDlg dialog(host);
+        dialog.m_pFixedList = &list;
+        dialog.m_strDataType = "19";
+        WhenModal([&](QWidget* modal) {
+            Type(modal, D::kBitNumberId, QString::fromLatin1(number));
+            Click(modal, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(list, (Texts{"", "", "", "2", "0", "", "", "5", "0", ""}));
+}
+
+TEST(AddFixedBitDlgTest, CancelledCommentDialogKeepsTheCommentsAcceptedBefore)
+{
+    RecordingHost host;
+    Texts list = kTwoBits;
+    AddFixedBitDlg dialog(host);
+    dialog.m_pFixedList = &list;
+    dialog.m_strDataType = "19";
+    ShownComments second;
+    WhenModal([&](QWidget* modal) {
+        Type(modal, D::kBitNumberId, QStringLiteral("3"));
+        EditComments(modal, QStringLiteral("above"), QStringLiteral("behind"), IDOK);
+        second = EditComments(modal, QStringLiteral("other above"), QStringLiteral("other behind"), IDCANCEL);
+        Click(modal, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(second.before, QStringLiteral("above"));
+    EXPECT_EQ(second.behind, QStringLiteral("behind"));
+    EXPECT_EQ(list, (Texts{"", "", "", "0", "1", "", "above", "3", "0", "behind", "", "5", "0", "old"}));
 }
 
 TEST(AddFixedBitDlgTest, RefusesABitItCannotAddAndStaysOpen)
@@ -103,9 +162,13 @@
     RecordingHost host;
     Texts list;
     AddFixedBitDlg dialog(host);
+    // Not empty, so that comments cleared by Cancel would show as well.
+    dialog.m_strCommentBefore = "caller above";
+    dialog.m_strCommentAfter = "caller behind";
     dialog.m_pFixedList = &list;
     WhenModal([&](QWidget* modal) {
         Type(modal, D::kBitNumberId, QStringLiteral("2"));
+        EditComments(modal, QStringLiteral("above"), QStringLiteral("behind"), IDOK);
         Click(modal, D::kValue1Id);
         Click(modal, IDCANCEL);
     });
@@ -116,4 +179,7 @@
     // input over.
     EXPECT_EQ(dialog.m_nBitValue, 0);
     EXPECT_EQ(dialog.m_nBitNumber, 0);
+    // The comments are the caller's again, although the comment dialog was closed with OK.
+    EXPECT_EQ(dialog.m_strCommentBefore, "caller above");
+    EXPECT_EQ(dialog.m_strCommentAfter, "caller behind");
 }
